While extracting files, the front end hears about progress only after a file that was actually written. A file that is skipped, because it is damaged or already exists, or that fails to write on its own, passes in silence. The count therefore jumps or never reaches the total, and a user who wants to stop is not heard until the next successful write. Progress should be reported after each file the run gets past, written or not, and a stop should be honoured there. Questions, messages, counts and files written should otherwise stay as they are.

The loop in ExtractFiles has one call to ask.progress, and it is the last statement of the loop body. Before it stand three continue statements: one when MayGive returns an answer that is not a yes, one when the user declines to replace an existing host file, and one when WriteHostFile gives a reason that concerns this file alone. Each of them jumps to the next value of k, so the call is reached only by files that were written. The header describes progress as coming after each file, with false stopping the run, so the code does less than it promises.

This matters in two ways. The callback receives k + 1 and files.size(), so a front end can show a position out of a total, and that position freezes during a stretch of skipped files. The callback is also the one place, apart from a cancelled question, where the user can stop the run. Once an answer such as kNone stands for the rest of the run, no more questions are put for that case, so a long stretch of existing files is read and skipped with no chance to stop it.

Take three files where the first is new to the folder, the other two exist already, and the user answers kNone to the first replace question. Today progress is called once, with 1 and 3, and then the function returns with written at 1 and skipped at 2. A progress bar stays at a third although the run is over. With the change, progress is called with 1 and 3, then 2 and 3, then 3 and 3, while written and skipped end at the same values.

The stop is the more serious half. Suppose the first two files exist, the third does not, the user answers kNo to each replace question, and the callback returns false the first time it is called. Today that first call comes after the third file, so the user is asked about two files and the third is written before the run ends as cancelled. Afterwards the callback is called after the first file, and the run ends there with skipped at 1, written at 0 and cancelled true.

The quickest repair would be to repeat the progress check before each continue. That gives four copies of a condition that also sets cancelled and returns, and the next reason for skipping a file could forget it again. I prefer a loop body with no continue at all, so that a file either ends the run through a return or arrives at the single progress call. The guarantee then follows from the shape of the loop.

Calling progress at the top of the loop for the previous file would also avoid the copies, but it needs an extra call after the loop for the last file. It would also make the numbers passed harder to relate to the file just handled. Keeping the call where it is, with its arguments untouched, is simpler and leaves the order for a written file as it is now: the damage lines are recorded first, then progress is told.

To get rid of the continue statements without deep nesting, I move the bookkeeping of a refused replacement into MayWrite. It already puts the question, so it can also record that the host file exists already and increment skipped, for which it needs the summary as a parameter. A cancelled question must not be counted as a skip, so the message is added only when the answer is neither kCancel nor a yes. In the present loop the cancel check comes before the skip branch, so this is the same distinction.

The write itself becomes a helper, WriteOut, which calls WriteHostFile and records the result. It returns false only when the failure applies to the whole folder, after storing the reason in folder_failure. A failure of the single file is recorded with its host name, increments failed and returns true, because the run goes on. A successful write increments written, increments with_damage when the bytes are not whole, and adds the damage lines under the entry's name, exactly as the loop does now.

Three exits still bypass progress, and I think that is right. When either question is cancelled, the user has already ended the run, and telling a progress display about it would add nothing. When the folder cannot take files, every further file would fail for the same reason, so the function returns with folder_failure set, as it does today. In these cases the file did not get a result of its own, so counting it as done would be misleading.

Callers will notice more calls to the callback and, as a consequence, cancelled being set where it was not before. If the last file is skipped and the callback returns false at that point, the summary now says cancelled, although no file is left. A written last file already behaves that way, so the two cases become consistent. The signature of ExtractFiles does not change, and a caller that leaves progress empty gets the same summary as before, since the test for an empty function remains in place.

A test should extract a list in which some host files exist already, answer kNone, collect the pairs given to progress, and expect one pair per file ending at the total. A second test should return false after a skipped first file and check that cancelled is true, that skipped is 1 and that no later file appears in the folder. It is also worth pinning that a cancelled replace question adds nothing to skipped or to lines, because that decision now sits in MayWrite.

@@ -29,13 +29,19 @@
 
 // Whether the file may be written to the target: yes where nothing is
 // there (its folder made), or, over what is, where the answer says so.
+// Said and counted when not.
 Choice MayWrite(const fs::path& target, const std::string& host, Standing& replace,
-                const ExtractQuestions& ask, bool& over) {
+                const ExtractQuestions& ask, bool& over, ExtractSummary& s) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   over = fs::exists(fs::symlink_status(target, ec));
   if (!over) return Choice::kYes;
-  return replace([&] { return ask.replace(host); });
+  const Choice write = replace([&] { return ask.replace(host); });
+  if (write != Choice::kCancel && !Yes(write)) {
+    s.lines.push_back(host + ": not written, it exists already");
+    ++s.skipped;
+  }
+  return write;
 }
 
 // Whether the file's bytes are to be written: whole, or not whole and the
@@ -58,6 +64,28 @@
   return write;
 }
 
+// Writes the file's bytes to the target; what befell it is said and counted.
+// False when the folder cannot take files, which ends the run.
+bool WriteOut(const filesystems::Entry& f, const filesystems::FileBytes& bytes,
+              const fs::path& target, const std::string& host, bool over, ExtractSummary& s) {
+  const WriteFailure failed = WriteHostFile(target, bytes.bytes, over);
+  if (failed.folder) {
+    s.folder_failure = failed.why;
+    return false;
+  }
+  if (!failed.why.empty()) {
+    s.lines.push_back(host + ": not written, " + failed.why);
+    ++s.failed;
+    return true;
+  }
+  ++s.written;
+  if (!bytes.whole()) ++s.with_damage;
+  for (const std::string& line : filesystems::DamageLines(bytes)) {
+    s.lines.push_back(f.name + ": " + line);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExtractSummary::Line() const {
@@ -75,34 +103,20 @@
   ExtractSummary s;
   Standing damaged, replace;
   const std::vector<std::string> hosts = HostNames(files);
+  // Each file, written or not, comes to the progress at the loop's end,
+  // unless the run ends with it.
   for (std::size_t k = 0; k < files.size(); ++k) {
     const filesystems::Entry& f = files[k];
     const filesystems::FileBytes bytes = filesystem.Read(f);
     const Choice give = MayGive(f, bytes, damaged, ask, s);
     if (give == Choice::kCancel) return s.cancelled = true, s;
-    if (!Yes(give)) continue;
-    // Host names are UTF-8 (ASCII, being made safe): as such on every system.
-    const fs::path target = folder / PathFromUtf8(hosts[k]);
-    bool over = false;
-    const Choice write_over = MayWrite(target, hosts[k], replace, ask, over);
-    if (write_over == Choice::kCancel) return s.cancelled = true, s;
-    if (!Yes(write_over)) {
-      s.lines.push_back(hosts[k] + ": not written, it exists already");
-      ++s.skipped;
-      continue;
-    }
-    if (const WriteFailure failed = WriteHostFile(target, bytes.bytes, over); failed.folder) {
-      s.folder_failure = failed.why;
-      return s;
-    } else if (!failed.why.empty()) {
-      s.lines.push_back(hosts[k] + ": not written, " + failed.why);
-      ++s.failed;
-      continue;
-    }
-    ++s.written;
-    if (!bytes.whole()) ++s.with_damage;
-    for (const std::string& line : filesystems::DamageLines(bytes)) {
-      s.lines.push_back(f.name + ": " + line);
+    if (Yes(give)) {
+      // Host names are UTF-8 (ASCII, being made safe): as such on every system.
+      const fs::path target = folder / PathFromUtf8(hosts[k]);
+      bool over = false;
+      const Choice write_over = MayWrite(target, hosts[k], replace, ask, over, s);
+      if (write_over == Choice::kCancel) return s.cancelled = true, s;
+      if (Yes(write_over) && !WriteOut(f, bytes, target, hosts[k], over, s)) return s;
     }
     if (ask.progress && !ask.progress(k + 1, files.size())) return s.cancelled = true, s;
   }
